When the reading log is empty, «Копировать» and the table's copy key replace whatever is on the clipboard with an empty text, so the user can lose something copied earlier. «Печать…» also goes on to choosing a printer although there are no readings to label. With an empty log, both actions should do nothing.

Copying is wired up twice in the constructor, once as `table->onCopy` and once for `cmdCopy`. Both lambdas pass the result of `copiedText()` straight to the clipboard's `setText`. `copiedText()` returns the selected rows, or every row when none is selected, so for an empty log it returns an empty `QString`. Setting that is not harmless, because it replaces the previous clipboard contents. The main window's answers are copied to the clipboard too, so a user who has just cleared the log could well lose one this way.

I put the check at the point where the clipboard is written and let both triggers share one lambda, `copyRows`, so the key and the button cannot drift apart. `copiedText()` itself stays as it is, because an empty string is a correct description of an empty log. Disabling the button instead would mean tracking the log's size, and the copy key would still need its own check. Testing the text for emptiness is safe for real rows: a row is a tab-separated line, so even one with blank fields still contains its tabs and is copied.

`choosePrinter` has the same gap. It starts setting up a `QPrinter` without looking at the log, and the print dialog then probably opens with no label to print. Returning early when `m_host.logEntries()` is empty stops this before any printer object is created. I keep the check there rather than in `printLabels`, which other code calls directly and whose result should not change.

Suppose the clipboard holds "2,2 кОм" and the log is empty. Today either way of copying leaves the clipboard with an empty text; with `copyRows` it still holds "2,2 кОм". With one reading in the log and nothing selected, that row's line reaches the clipboard both before and after. A test should put a known text on the clipboard, trigger the key and the button on an empty log, and expect the text to survive. It should then add a reading and expect its line to be copied.

@@ -341,7 +341,15 @@
     header->resizeSection(Answer, metrics.horizontalAdvance(QStringLiteral("2,27 кОм ±0,25% TKC = 15 ppm/C")) + 16);
     header->resizeSection(Verdict, metrics.horizontalAdvance(QStringLiteral("Соответствует ряду Е12")) + 16);
     table->setAccessibleName(QStringLiteral("Прочтения"));
-    table->onCopy = [this] { QGuiApplication::clipboard()->setText(copiedText()); };
+    // An empty log gives no text: the clipboard then keeps what it holds,
+    // which may be an answer copied earlier.
+    const auto copyRows = [this] {
+        const QString text = copiedText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    };
+    table->onCopy = copyRows;
     table->onDelete = [this] { askDelete(); };
     table->onEditNote = [this] { editNote(); };
     layout->addWidget(table);
@@ -405,7 +413,7 @@
         previous = next;
     }
 
-    connect(cmdCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copiedText()); });
+    connect(cmdCopy, &QPushButton::clicked, this, copyRows);
     connect(m_cmdNote, &QPushButton::clicked, this, &LogWindow::editNote);
     connect(m_cmdDelete, &QPushButton::clicked, this, &LogWindow::askDelete);
     connect(cmdCsv, &QPushButton::clicked, this, &LogWindow::chooseCsvFile);
@@ -585,6 +593,10 @@
 
 void LogWindow::choosePrinter()
 {
+    // No reading, no label: there is nothing to choose a printer for.
+    if (m_host.logEntries().empty()) {
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // The sheets are A4, their labels placed from the paper's edge.
     printer.setPageSize(QPageSize(QPageSize::A4));
